When two windows of the program are open at once, each one saves its own list over the field's history section, so the last window closed wipes out what the other recorded. A window that added nothing can even remove the section. Saving should keep the entries another window has stored since this one loaded its history: this window's own additions first, then the file's entries, within the usual history limit. Saving should store a path once, ignoring case. With no other window involved, a history without repeats should be saved exactly as today.

SaveHistory takes whatever the drop-down list holds and passes it straight to WriteHistoryEntries, which replaces the whole section named after the field. The file is not read again before that write. LoadHistory is where the list gets its content, so at save time the list reflects the file as it was at load time, plus whatever AddHistory has put on top since.

That is fine for one window and wrong for two. Suppose windows A and B both load a, b, c. A records x and closes, so the section becomes x, a, b, c. B records y, its list is y, a, b, c, and its save writes exactly that. The entry x is gone, although nobody removed it.

The quieter variant is worse. If both windows start with no history, A records x and closes, and then B closes without having recorded anything, B passes an empty list to WriteHistoryEntries. An empty list removes the section, so a window that contributed nothing deletes what the other one stored.

The cause is that the list mixes two kinds of entries, and the save cannot tell them apart: those that came from the file and those this window added. What B really has to say is "y is new", not "the history is y, a, b, c". If the save knows which entries are new, it can put them on top of the file's current content instead of overwriting that content with an old copy.

A plain union of the list and the file would not be enough. With the default limit of 10 and a full history, B's list after adding y is y followed by the nine newest loaded entries, which already fills the limit. Appending the file's entries after it would leave no room for x, so the loss would remain in the common case of a full history. The order has to be the additions first, then the file as it is now.

So each entry needs a mark, and the combo box already has a place for one: the item data. Keeping a separate record of what was loaded would mean new state in the class, and that state would have to follow every insertion, deletion and trim. Item data moves with its entry when CB_DELETESTRING or CB_INSERTSTRING shifts the list. I use kInFile for entries the file holds and kAddedHere for entries this window recorded. LoadHistory marks everything it has just filled in as kInFile, and AddHistory marks the entry it inserts at index 0 as kAddedHere. When AddHistory raises a loaded entry, the old copy is deleted and the fresh one carries the new mark, which is right because raising it is this window's change.

SaveHistory then reads the section again just before writing and builds the result with MergedEntries in three passes: entries marked kAddedHere, the file's entries, and finally the list's own entries that neither pass has supplied. For B this gives y from the first pass, then x, a, b, c from the file, and the third pass adds nothing, so y, x, a, b, c is written. In the case without any additions, B's list is empty, the file supplies x, and the section survives. With a full history e1 to e10, A leaves x, e1 to e9, and B's save writes y, x, e1 to e8.

The third pass matters when the file has lost entries, for example because it was deleted while the window was open. Today the list a, b, c is written back in that case, and without the last pass the save would write nothing at all. With it the result is still a, b, c. When no other window has touched the file, the first two passes reproduce the list, because the list is itself the loaded entries with the additions raised to the top.

Comparison needs some care. AddHistory finds an earlier copy through CB_FINDSTRINGEXACT, which ignores case, so the merge should not consider C:/refs/a.bib and c:/refs/A.bib different paths. I compare with lstrcmpiW on the result of PathToWide. The file may also hold a path spelled with backslashes, whereas Entries yields forward slashes. Sending the file's entries through PathToWide and WideToPath gives them the same form they get today by passing through the list, so one path in two spellings is not stored twice. A consequence is that a section that already contains repeats is saved with each path once.

The limit is the larger of history_max_ and the number of entries in the list. Using history_max_ alone would shorten the saved history if the maximum is lowered after loading and AddHistory, which trims the list, is not called afterwards; today the whole list is written then. If AddHistory runs with a maximum of 0, the list is emptied, the limit is 0, the merge is empty and the section is removed, as it is now.

SaveHistory can also be called before the window is destroyed, so the marks must follow a successful write. Once it succeeds, every entry in the list becomes kInFile. Otherwise a second save would raise the same additions again, above anything another window stored in between. After a failed write the marks stay as they are, the handler still gets the path and the function still returns false, so a later attempt treats the additions as new. The visible list is not refilled with the other window's entries, since changing the list under the user is not part of saving.

Two limits of this approach are worth knowing. The read and the write are separate steps without a lock, so two windows that save at the very same moment could still collide, though the exposure shrinks from the life of a window to the time between those two calls. Also, an entry deleted from the list directly through Handle() would come back from the file. Probably no code does that, but it should be checked.

A test should create two fields with the same name and program path, load both, add a different text to each, save both in turn and expect both texts in the file with the later saver's on top. Further cases are an untouched second field that must not remove the section, a full history where the other window's entry survives and the oldest entries drop out, and a path differing only in case that is stored once. It should also pin that a single field writes the same entries as its list, and that a list is written back whole after its file has been deleted.

@@ -2,9 +2,11 @@
  * Wraps a Win32 drop-down combo box whose list holds the field's history, newest first. The
  * constructor creates the control and subclasses it, so that WM_DESTROY saves the entries.
  * LoadHistory fills the list from the history file, AddHistory moves the current text to the top,
- * and SaveHistory writes Entries back through the shared history code, passing a failed write to
- * the handler. handle_ becomes null once the window is gone, and from then on SaveHistory does
- * nothing.
+ * and SaveHistory writes the entries back through the shared history code, passing a failed write
+ * to the handler. Several windows of the program may share the file, so SaveHistory puts the
+ * entries added here on top of what the file holds by then instead of overwriting it; the item data
+ * of each entry tells the two kinds apart. handle_ becomes null once the window is gone, and from
+ * then on SaveHistory does nothing.
  */
 #include "refdesk/win32/his_combo_box_win32.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 inline constexpr int kDroppedListHeight = 200;
+
+// The item data of an entry: whether this window added it since the history was last loaded or
+// saved, or the history file held it then.
+inline constexpr LPARAM kAddedHere = 0;
+inline constexpr LPARAM kInFile = 1;
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -29,6 +36,52 @@
   GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+void MarkEntry(HWND list, int index, LPARAM mark) {
+  SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), mark);
+}
+
+void MarkAllInFile(HWND list, int count) {
+  for (int i = 0; i < count; ++i) {
+    MarkEntry(list, i, kInFile);
+  }
+}
+
+// Compares without regard to case, as AddHistory does when it looks for an earlier copy.
+bool SameEntry(const std::string& left, const std::string& right) {
+  return lstrcmpiW(PathToWide(left).c_str(), PathToWide(right).c_str()) == 0;
+}
+
+// Appends `entry` unless `merged` is full or already has it; the first copy keeps its place.
+void AppendEntry(std::vector<std::string>& merged, const std::string& entry, int limit) {
+  if (merged.size() >= static_cast<size_t>(limit)) return;
+  const bool present =
+      std::any_of(merged.begin(), merged.end(),
+                  [&entry](const std::string& kept) { return SameEntry(kept, entry); });
+  if (!present) merged.push_back(entry);
+}
+
+// The history to save, newest first and at most `limit` long. `entries` are the entries of `list`
+// in its order, and `in_file` is what the history file holds now.
+std::vector<std::string> MergedEntries(HWND list, const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& in_file, int limit) {
+  std::vector<std::string> merged;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == kAddedHere) {
+      AppendEntry(merged, entries[i], limit);
+    }
+  }
+  for (const std::string& entry : in_file) {
+    // The detour through the wide form gives the path the same spelling as one read from the list.
+    AppendEntry(merged, WideToPath(PathToWide(entry)), limit);
+  }
+  // Normally the file has supplied all of these. They matter when it has lost entries, for example
+  // because it was deleted while the window was open.
+  for (const std::string& entry : entries) {
+    AppendEntry(merged, entry, limit);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
        controls::ReadHistoryEntries(HistoryFile(), name_, history_max_)) {
     SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PathToWide(entry).c_str()));
   }
+  MarkAllInFile(handle_, Count());
   SetWindowTextW(handle_, text.c_str());
 }
 
@@ -104,7 +158,19 @@
   // writing.
   if (handle_ == nullptr) return true;
   const std::string path = HistoryFile();
-  if (controls::WriteHistoryEntries(path, name_, Entries())) return true;
+  const std::vector<std::string> entries = Entries();
+  // The list can be longer than history_max_ when the maximum was lowered after loading; saving
+  // does not shorten it.
+  const int limit = std::max(history_max_, static_cast<int>(entries.size()));
+  // The file is read again right before the write, because another window may have saved meanwhile.
+  const std::vector<std::string> in_file = controls::ReadHistoryEntries(path, name_, limit);
+  if (controls::WriteHistoryEntries(path, name_,
+                                    MergedEntries(handle_, entries, in_file, limit))) {
+    // Only a successful write changes the marks, so after a failure the next save still treats the
+    // additions as new.
+    MarkAllInFile(handle_, Count());
+    return true;
+  }
   if (write_failed_) write_failed_(path);
   return false;
 }
@@ -118,6 +184,8 @@
   // found + 1 is removed. Example: with the list a, b, c and the text b, found is 1; inserting
   // gives b, a, b, c, and deleting index 2 leaves b, a, c.
   SendMessageW(handle_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Moving an old entry to the top counts as adding it, so the mark of the old copy is not kept.
+  MarkEntry(handle_, 0, kAddedHere);
   if (found != CB_ERR) SendMessageW(handle_, CB_DELETESTRING, static_cast<WPARAM>(found + 1), 0);
   SendMessageW(handle_, CB_SETCURSEL, 0, 0);
   TrimToHistoryMax();
